When no settling time can be found for a curve, the recorded and base runs keep the old figure after a stable range change, and so can a run that has just finished. Show such runs as having none, so that stale figures are not trusted.

CalcFixTime reports through its return value whether it found a settling time. In AfterConditions only the current run acts on that answer: when the call returns false, AdjustTime is replaced by kNoAdjustTime, which is shown as "-". The calls for MemRun and BasRun drop the result, and so does the call in FinishRun for a run that ended normally. The explicit replacement for the current run suggests that CalcFixTime leaves AdjustTime alone when it fails. I infer that from this code, so it should still be checked in CalcFixTime itself.

The consequence is a comparison between unlike figures. Suppose the recorded run holds an AdjustTime of 320 s and the user narrows the stable range so far that CalcFixTime returns false for its curve. Under the present lines the recorded run still says 320 s, a figure judged by the old range, while a current run with the same curve gets kNoAdjustTime. With the new lines both hold kNoAdjustTime. If CalcFixTime succeeds and finds, say, 410 s, the run holds 410 s both before and after the change.

FinishRun matters for a second reason. RunRecord::Settled compares result.AdjustTime with kNoAdjustTime, and the record takes its result from the current run. A leftover figure would therefore make an unsettled run count as settled. The simulation may already reset the figure at its start, but FinishRun should not depend on that. The mark also has to be in place before SaveSimulationFiles is called, so the replacement belongs directly at the point where the settling time is calculated.

I could repeat the three-line replacement after each call, but that repetition makes it easy to miss a run. A small file-local helper that calculates the time and sets the mark on failure gives all four calls the same rule. It uses SetResultDirect, as the present code does, because only the one figure changes. The guard on MemRun().GetCount() stays, so an empty recorded run is left alone. The base run has no such guard, so an empty one probably ends up with the absent mark too, which is the right answer for it. A test should give the recorded and base runs a known AdjustTime and a curve that cannot settle, call AfterConditions with stableRange set, and expect kNoAdjustTime in both. A second test should check that a curve that does settle keeps its calculated figure.

@@ -83,6 +83,15 @@
     if (timeMax >= 1.0f && timeMax <= 100000.0f) s.SetGraphTimeMax(timeMax);
     s.SetGraphMVMin(0.0f);
     s.SetGraphMVMax(100.0f);
+}
+
+// Judges a run's curve anew. When no settling time can be found, the old figure is replaced by the
+// absent mark, shown as "-".
+void UpdateAdjustTime(CSimRun& run, double dt) {
+    if (CalcFixTime(run, dt)) return;
+    SimResult r = run.GetResult();
+    r.AdjustTime = kNoAdjustTime;
+    run.SetResultDirect(r);
 }
 
 // Removing before appending keeps the message from standing twice. The factor is compared with
@@ -360,7 +369,7 @@
     // from has changed.
     m_RunFilesPending = false;
     if (record.ok) {
-        CalcFixTime(now, pd.GetDelta_t());
+        UpdateAdjustTime(now, pd.GetDelta_t());
         if (m_Options.deferRunFiles) {
             m_RunFilesPending = true;
         } else {
@@ -568,15 +577,9 @@
     ConditionsOutcome o;
     if (change.stableRange) {
         const double dt = pd.GetDelta_t();
-        // When no settling time can be found, the old figure is replaced by the absent mark, shown
-        // as "-".
-        if (!CalcFixTime(pd.NowRun(), dt)) {
-            SimResult r = pd.NowRun().GetResult();
-            r.AdjustTime = kNoAdjustTime;
-            pd.NowRun().SetResultDirect(r);
-        }
-        if (s.MemRun().GetCount() > 0) CalcFixTime(s.MemRun(), dt);
-        CalcFixTime(s.BasRun(), dt);
+        UpdateAdjustTime(pd.NowRun(), dt);
+        if (s.MemRun().GetCount() > 0) UpdateAdjustTime(s.MemRun(), dt);
+        UpdateAdjustTime(s.BasRun(), dt);
     }
     o.messages = HeaterMessage(o.writeEnabled);
     if (change.conditions) {
